Several KeyScript tests promise more in their names and comments than they verify. A host Enter that never arrives after `~Pause`, or arrives late, still passes, as does a pause much shorter than a second. The error test never looks for the unreadable token in the message. Characters typed by quoted console text and the repeat count of parsed keys are not checked either. Make these tests fail when that behaviour breaks: a misspelled name, a key beyond F12 and an unknown modifier must appear in the error. Keep every present check, and leave the program itself unchanged.

The clearest defect is in the second half of the pause test. `Unwaited.Next(Key)` fills the same `Key` that the first source has just filled, and the check a few lines earlier has already established that it holds `VK_RETURN`. The check after `Unwaited.Next(Key)` therefore compares against a value that is already there. If `Next` returned true and left its argument untouched, the test would still pass.

The comment at that place also says that the host's Enter comes at once, yet nothing measures time. A `Next` that slept for the whole second and then returned Enter would satisfy both existing checks. I want a record of its own for this source, zero-initialised, and a clock reading before the call. With the same faulty `Next`, the new record would keep virtual key 0 and event type 0, so the checks against `VK_RETURN` and `KEY_EVENT` would both fail. Clearing `Key` before reuse would also work, but a separate record makes it obvious that nothing is carried over.

The limit for that call is one second, because this is the length of the pause that the call must not wait for. A correct call takes far less time than that, so the margin is wide even on a slow machine. A tighter limit would add little and would make the test sensitive to scheduling.

The first half of the pause test has the opposite weakness. It looks right after the first `TypeAhead`, when three keys must remain, and then again after a sleep of 1100 ms, when one must remain. A pause of 200 ms would give exactly the same two counts. I split the sleep into 500 ms and 600 ms and call `TypeAhead` between them. At that point a full-second pause still leaves three keys, while a 200 ms pause would already have released its keys and left one.

A midpoint check can be flaky, since `sleep_for` promises a minimum and not a maximum. So I take `Started` before the first `TypeAhead` and expect three keys only if less than a second has passed since then. `FPauseEnds` is unset until the pause is reached, so the pause cannot begin before `Started`, and a reading under one second means that it cannot be over. On a badly delayed run this single check is skipped, and the final expectation of one key still applies. The two sleeps add up to the same 1100 ms, so the later comment about more than a second stays true.

The error test is called `NamesTheTokenItCannotRead`, but it only searches `what()` for "key script". A message that said just "bad key script" would pass for all five inputs. The header of `ParseKeyScript` promises an `EHostError` naming the first token that it does not understand, so the test should look for that token. For `Enter Entr` the present check accepts any text with the prefix, while the new one also needs `Entr` in the message. `Entr` is not a substring of `Enter`, so the valid first word cannot satisfy the search by accident.

I pair each script with the text that its message must contain and search `Message()`, which is already wide, so no conversion is needed. For `Hyper+x` I look for `Hyper` only, because the parser could reasonably name either the modifier or the whole token. I also add `F13 Entr`, where `F13` must be named because it is the first of two bad tokens. `Ctrl+` and the unclosed quote are not misspelled names, and how their messages quote the remaining text still has to be checked in the parser. They keep the present check for "key script", and a null token marks them in the table.

When a bad script is accepted, the failure currently prints only "accepted", which does not say which of the inputs got through. Since I am rewriting the loop around a table, I include the script in that message. The try and catch structure stays as it is, so another exception type still fails the test as it does today.

In the quoted text test, one `EXPECT_TRUE` joins the `Console` flags of keys 5, 6 and 7, and a separate check covers key 8. Keys 0 to 4 could be wrongly marked as console keys without any failure. The characters of keys 6 and 7 are not compared with anything either, so two marked keys with wrong characters would pass. A loop over all keys that expects the flag exactly for indexes 5 to 7 covers the old checks and the missing ones, and prints the index on failure. I then collect the characters of keys 6 and 7 and compare them with `xy`, and I check the virtual keys at both ends, `VK_TAB` and `VK_RETURN`.

The table test checks the event type and `bKeyDown` but ignores `wRepeatCount`. `MakeKey` is documented as delivering a key press with repeat count 1, and `ParseKeyScript` probably builds its records through it. A record with a repeat count of 0 passes today and would fail under a direct comparison with 1. That one field completes what the test name says about how the console delivers keys.

Nothing outside the tests has to change, because each new expectation restates something that the headers or the existing comments already promise. The clock and sleep calls come from `<chrono>` and `<thread>`, which this code already uses for its sleep. Every present expectation survives, either as it stands or as part of a stricter one.

@@ -38,6 +38,7 @@
     const auto& key = keys[0].Record.Event.KeyEvent;
     EXPECT_EQ(keys[0].Record.EventType, KEY_EVENT);
     EXPECT_TRUE(key.bKeyDown);
+    EXPECT_EQ(key.wRepeatCount, 1) << c.Script;
     // Characters with no key of their own, like % or ж, get virtual key 0 and travel in
     // UnicodeChar only.
     EXPECT_EQ(key.wVirtualKeyCode, c.VirtualKey) << c.Script;
@@ -60,21 +61,36 @@
   for (size_t i = 1; i <= 4; ++i)
     typed.push_back(keys[i].Record.Event.KeyEvent.uChar.UnicodeChar);
   EXPECT_EQ(typed, L"a \"b");
-  // A ~ before quoted text marks each of its characters as a console key.
-  EXPECT_TRUE(keys[5].Console && keys[6].Console && keys[7].Console);
+  // A ~ before quoted text marks each of its characters as a console key. The mark covers its own
+  // token only, so the keys before ~Esc and the Enter at the end are host keys.
+  for (size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(keys[i].Console, i >= 5 && i <= 7) << "key " << i;
+  std::wstring marked;
+  for (size_t i = 6; i <= 7; ++i)
+    marked.push_back(keys[i].Record.Event.KeyEvent.uChar.UnicodeChar);
+  EXPECT_EQ(marked, L"xy");
+  EXPECT_EQ(keys[0].Record.Event.KeyEvent.wVirtualKeyCode, VK_TAB);
   EXPECT_EQ(keys[5].Record.Event.KeyEvent.wVirtualKeyCode, VK_ESCAPE);
-  EXPECT_FALSE(keys[8].Console);
+  EXPECT_EQ(keys[8].Record.Event.KeyEvent.wVirtualKeyCode, VK_RETURN);
 }
 
 // "~Pause" holds back the console keys after it until a drawing of the progress box a second
 // later; the host's own keys do not wait for it.
 TEST(KeyScript, PauseHoldsTheConsoleKeysAfterItForASecond) {
   ScriptKeySource Source(ParseKeyScript(L"~Pause ~Esc Enter"));
+  const auto Started = std::chrono::steady_clock::now();
   Source.TypeAhead();
   // Right after the start the pause holds back ~Esc and everything after it, so all three keys
   // remain.
   EXPECT_EQ(Source.Remaining(), 3u);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  Source.TypeAhead();
+  // Half a second is too short to end the pause. A busy machine may sleep longer than asked, so
+  // the count is checked only while less than a second has passed since before the pause began.
+  if (std::chrono::steady_clock::now() - Started < std::chrono::seconds(1)) {
+    EXPECT_EQ(Source.Remaining(), 3u);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
   Source.TypeAhead();
   // After more than a second the pause and ~Esc are gone, leaving only Enter.
   EXPECT_EQ(Source.Remaining(), 1u);
@@ -83,22 +99,42 @@
   EXPECT_EQ(Key.Event.KeyEvent.wVirtualKeyCode, VK_RETURN);
 
   ScriptKeySource Unwaited(ParseKeyScript(L"~Pause Enter"));
-  // Asked for directly, the host's Enter comes at once and does not wait for the pause.
-  ASSERT_TRUE(Unwaited.Next(Key));
-  EXPECT_EQ(Key.Event.KeyEvent.wVirtualKeyCode, VK_RETURN);
+  // Asked for directly, the host's Enter comes at once and does not wait for the pause. It gets a
+  // record of its own, because Key already holds an Enter.
+  INPUT_RECORD Direct{};
+  const auto Asked = std::chrono::steady_clock::now();
+  ASSERT_TRUE(Unwaited.Next(Direct));
+  EXPECT_LT(std::chrono::steady_clock::now() - Asked, std::chrono::seconds(1));
+  EXPECT_EQ(Direct.EventType, KEY_EVENT);
+  EXPECT_EQ(Direct.Event.KeyEvent.wVirtualKeyCode, VK_RETURN);
   // Pause is accepted only as a console key, written with ~.
   EXPECT_THROW(ParseKeyScript(L"Pause"), EHostError);
 }
 
 TEST(KeyScript, NamesTheTokenItCannotRead) {
-  // Each string fails on one token: a misspelled name after a valid one, a key beyond F12, a
-  // modifier with no key, an unclosed quote and an unknown modifier.
-  for (const wchar_t* bad : {L"Enter Entr", L"F13", L"Ctrl+", L"\"open", L"Hyper+x"}) {
+  // A misspelled name after a valid one, a key beyond F12, the same before a second bad token, an
+  // unknown modifier, a modifier with no key and an unclosed quote. Token is the text that the
+  // message must contain; it is null for the last two, which are incomplete rather than misspelled.
+  const struct {
+    const wchar_t* Script;
+    const wchar_t* Token;
+  } cases[] = {
+      {L"Enter Entr", L"Entr"},
+      {L"F13", L"F13"},
+      {L"F13 Entr", L"F13"},
+      {L"Hyper+x", L"Hyper"},
+      {L"Ctrl+", nullptr},
+      {L"\"open", nullptr},
+  };
+  for (const auto& c : cases) {
     try {
-      ParseKeyScript(bad);
-      ADD_FAILURE() << "accepted";
+      ParseKeyScript(c.Script);
+      ADD_FAILURE() << "accepted " << c.Script;
     } catch (const EHostError& e) {
       EXPECT_NE(std::string(e.what()).find("key script"), std::string::npos) << e.what();
+      if (c.Token) {
+        EXPECT_NE(e.Message().find(c.Token), std::wstring::npos) << e.what();
+      }
     }
   }
 }
